corvane-report prints the flash, RAM, stack and FIQ tick figures beside their limits, but nothing acts on them. An image that outgrows its RAM still ends with status 0, so a build script has to read the text to notice. Please let `--only limits` print just the size, stack and tick figures and end with status 1 when a size, stack peak or longest tick is over its limit, naming it on stderr. Scenarios that do not run, fail expectations or show no ticks for a sweep kind must count as well. The full report keeps its output and status.

The report already knows the limits that matter for the image. SizeFigures prints the flash image and the globals as a value of a limit, and StackAndTickFigures does the same for the User stack, the FIQ stack, the RAM total and the FIQ ticks. As limits, those numbers only go into the printed text, though. Once the text is printed, nothing in the program compares the two numbers.

The end of Main shows the consequence. After the last figure it returns 0, whatever the figures were. Status 1 there means that an image could not be loaded, and the usage function returns 2. A script that wants to stop on an image that is too large has to parse lines such as the one for the globals and do the comparison itself.

Take globals of 7900 bytes as an example. SRAM begins at 0x10000, so the limit of 0x11E80 less that base is 7808 bytes. Today the line reads "RAM globals (epson): 7900 B of 7808 B" and the program goes on to end with status 0. With the change the same line goes to stdout. In the limits run, "corvane-report: RAM globals (epson): 7900 B of 7808 B" also goes to stderr, and the status is 1.

The comparison belongs where the figure is printed, because value and limit are both at hand there. So I add a small class, LimitCheck, whose Limited function prints the figure and keeps its text when the value is larger than the limit. The alternative is a second set of comparisons in Main, but that would repeat each limit expression, and the two copies could drift apart. I pass the object by reference rather than keep it as a variable at namespace scope, so that the signatures show which functions take part.

The printed text must not change for the full report. Limited builds the value, the unit, " of ", the limit and the unit again, with the same "%.0f" conversion as before. The byte figures and the longest tick therefore come out in the same form as today, under the same names and in the same order.

A value equal to its limit has to pass. The limits are sizes of room, so a flash image or a stack that fills its room exactly still fits. The comparison is therefore strictly greater than, and the comment on Limited says so. For the globals, 7808 bytes is accepted and 7809 is not.

The mean tick also prints beside kTickPeriodCycles, but I leave it as a plain figure. A mean cannot be above the maximum of the same ticks, so checking the maximum covers both. The mean is also a fraction that is printed rounded. A mean of 5100.3 against 5100 would be refused with a line that shows two equal numbers, which helps nobody.

The larger trap is a check that passes because nothing was measured. Suppose the scenarios directory is mistyped. The list of files is empty, the report says "scenarios run: 0 files, 0 with failed expectations", and both sweep kinds say that no ticks were seen. The stack peaks are then probably 0, since nothing has moved the lowest stack pointers, and 0 is within any limit. In the limits run that now gives a line about the missing scenario files and one for each sweep kind, and the status is 1.

A single scenario can drop out in the same way. The figures are kept per file in each before they are merged, so I can go through them and name the file. An entry whose files count is still 0 was not run; RunScenario probably leaves it so when it returns early on a malformed file. An entry with failed greater than 0 did not behave as the scenario is written, so its peaks may belong to a shorter or different run. Both go to Unmeasured, which keeps a message without printing a figure.

A trap in the firmware deserves a thought too. A program that has trapped probably also misses the expectations that follow in its scenario, and so it counts through failed. That still has to be checked against a scenario that ends soon after its last expectation. I do not add a separate counter for it here.

A missing symbol needs no code of its own. FirmwareImage::Address gives 0 when a name is not found, for example when there is no .elf beside the .bin. The subtraction for the globals is unsigned, so it wraps to a value of about four thousand million bytes. That is far above the limit, and the run ends with status 1 instead of passing an image whose globals are unknown.

For the command line I considered a bare --check flag. The option loop, however, steps through pairs of an option and its value, and an even argc goes to the usage text, so a flag without a value would need a different parser. `--only` already selects part of the report, and limits fits beside speed and main-screen. It also leaves out the boot, speed and board cost figures, many of which depend on the machine that runs the tool and have no place in a pass or fail decision.

In Main I keep one sequence of calls. The sizes come first, the middle group is skipped for the limits run, and the stack and tick figures come last, so the full report keeps its order. The early branch for the speed windows must no longer catch every non-empty value of only; otherwise limits would run the speed figures. Report is called just for the limits run, so the full report writes none of these lines to stderr and still returns 0. The usage text and the comments about the option change with it.

A test should pin the status more than the wording. An image within its limits, with sound scenarios that sweep both ways, should end with 0 under `--only limits`. An empty scenarios directory should end with 1 and name that directory on stderr. The same empty directory without the option should still end with 0. An unknown value after `--only` should still give the usage text and 2. The boundary is worth one case as well: a value equal to its limit is accepted, and one unit more is refused.

@@ -1,7 +1,10 @@
 // corvane-report: size, stack and timing figures of the ARM images, measured on the
 // emulated core. One figure a line, `name: value unit`, with its limit where it has one.
 //
-//   corvane-report [--images DIR] [--scenarios DIR]
+//   corvane-report [--images DIR] [--scenarios DIR] [--only speed|main-screen|limits]
+//
+// `--only limits` gives the size, stack and FIQ tick figures alone and ends with status 1 when
+// one of them is over its limit or could not be measured, so that a build can stop there.
 //
 // The stack and FIQ figures come from running every scenario file on the emulated image of
 // the Epson build; the sizes are given for both builds.
@@ -80,12 +83,38 @@
   return text;
 }
 
-void SizeFigures(const FirmwareImage &image, const std::string &build) {
-  Figure("flash image (" + build + ")",
-         Format("%.0f B of %.0f B", static_cast<double>(image.bin.size()), kProgramLimit));
+// Holds the figures that have a limit against it as they are printed, and keeps in words what
+// is wrong with them, for the exit status of `--only limits`.
+class LimitCheck {
+ public:
+  // Prints the figure as "value of limit"; a value equal to its limit is still within it.
+  void Limited(const std::string &name, double value, double limit, const std::string &unit) {
+    const std::string text = Format("%.0f ", value) + unit + Format(" of %.0f ", limit) + unit;
+    Figure(name, text);
+    if (value > limit) problems_.push_back(name + ": " + text);
+  }
+
+  // Something that keeps a figure from being measured, so that its limit proves nothing.
+  void Unmeasured(const std::string &what) { problems_.push_back(what); }
+
+  // Tells the problems on stderr; true when there are none.
+  bool Report() const {
+    for (const std::string &problem : problems_) {
+      std::fprintf(stderr, "corvane-report: %s\n", problem.c_str());
+    }
+    return problems_.empty();
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+void SizeFigures(const FirmwareImage &image, const std::string &build, LimitCheck &check) {
+  check.Limited("flash image (" + build + ")", static_cast<double>(image.bin.size()),
+                kProgramLimit, "B");
   const std::uint32_t globals_end = image.Address("corvane_globals_end");
   const double globals = globals_end - kSramBase;
-  Figure("RAM globals (" + build + ")", Format("%.0f B of %.0f B", globals, 0x11E80 - kSramBase));
+  check.Limited("RAM globals (" + build + ")", globals, 0x11E80 - kSramBase, "B");
   const double pictures = image.symbols.SizeOf("_ZN7corvane3bmpE") +
                           image.symbols.SizeOf("_ZN7corvane12_GLOBAL__N_1L10FontLookupE");
   Figure("code and constants without splash and font (" + build + ")",
@@ -123,7 +152,8 @@
     figures.lowest_fiq_sp = std::min(figures.lowest_fiq_sp, stats.lowest_fiq_sp);
 }
 
-void StackAndTickFigures(const FirmwareImage &image, const std::string &scenarios) {
+void StackAndTickFigures(const FirmwareImage &image, const std::string &scenarios,
+                         LimitCheck &check) {
   ScenarioFigures figures;
   std::vector<std::string> files;
   std::error_code error;
@@ -146,26 +176,35 @@
 
   Figure("scenarios run",
          Format("%.0f files, %.0f with failed expectations", figures.files, figures.failed));
+  // A scenario that did not go as it is written leaves the true peaks unknown.
+  if (files.empty()) check.Unmeasured("no scenario files in " + scenarios);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (each[i].files == 0) {
+      check.Unmeasured(files[i] + ": not run");
+    } else if (each[i].failed > 0) {
+      check.Unmeasured(files[i] + ": failed expectations");
+    }
+  }
   const std::uint32_t globals_end = image.Address("corvane_globals_end");
   const double user_peak = kUserStackTop - figures.lowest_user_sp;
-  Figure("User stack peak", Format("%.0f B of %.0f B", user_peak, kUserStackTop - globals_end));
+  check.Limited("User stack peak", user_peak, kUserStackTop - globals_end, "B");
   const double fiq_peak = kFiqStackTop - kFiqEntryBytes - figures.lowest_fiq_sp;
-  Figure("FIQ stack peak", Format("%.0f B of %.0f B", fiq_peak, kFiqStackSize - kFiqEntryBytes));
+  check.Limited("FIQ stack peak", fiq_peak, kFiqStackSize - kFiqEntryBytes, "B");
   const double ram = (globals_end - kSramBase) + user_peak + kFiqStackSize;
-  Figure("RAM use (globals, User stack peak, FIQ stack)",
-         Format("%.0f B of %.0f B", ram, kSramSize));
+  check.Limited("RAM use (globals, User stack peak, FIQ stack)", ram, kSramSize, "B");
   for (const auto &[name, ticks] :
        {std::pair{"linear", &figures.linear}, std::pair{"logarithmic", &figures.logarithmic}}) {
     const std::string prefix = std::string("FIQ tick ") + name;
     if (ticks->count == 0) {
       Figure(prefix, "no ticks seen (no scenario sweeps this way)");
+      check.Unmeasured(prefix + ": no ticks seen");
       continue;
     }
+    // The mean is never above the max, so the max alone is held against the period.
     Figure(prefix + " mean",
            Format("%.0f cycles of %.0f cycles", static_cast<double>(ticks->total) / ticks->count,
                   kTickPeriodCycles));
-    Figure(prefix + " max", Format("%.0f cycles of %.0f cycles", static_cast<double>(ticks->max),
-                                   kTickPeriodCycles));
+    check.Limited(prefix + " max", static_cast<double>(ticks->max), kTickPeriodCycles, "cycles");
     Figure(prefix + " ticks measured", Format("%.0f ticks", static_cast<double>(ticks->count)));
     const double mean = static_cast<double>(ticks->total) / ticks->count;
     const double spi = static_cast<double>(ticks->spi_total) / ticks->count;
@@ -496,12 +535,14 @@
 int Main(int argc, char **argv) {
   std::string images = DefaultImageDirectory();
   std::string scenarios = std::string(CORVANE_SOURCE_DIR) + "/scenarios";
-  // "speed": the emulator's speed windows alone, "main-screen" its first (for profiling).
+  // "speed": the emulator's speed windows alone, "main-screen" its first (for profiling);
+  // "limits": the size, stack and tick figures alone, the exit status telling if they hold.
   std::string only;
   const auto usage = [] {
     std::fprintf(
         stderr,
-        "usage: corvane-report [--images DIR] [--scenarios DIR] [--only speed|main-screen]\n");
+        "usage: corvane-report [--images DIR] [--scenarios DIR] "
+        "[--only speed|main-screen|limits]\n");
     return 2;
   };
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -511,7 +552,8 @@
     } else if (option == "--scenarios") {
       scenarios = argv[i + 1];
     } else if (option == "--only" &&
-               (std::string(argv[i + 1]) == "speed" || std::string(argv[i + 1]) == "main-screen")) {
+               (std::string(argv[i + 1]) == "speed" || std::string(argv[i + 1]) == "main-screen" ||
+                std::string(argv[i + 1]) == "limits")) {
       only = argv[i + 1];
     } else {
       return usage();
@@ -527,22 +569,28 @@
     std::fprintf(stderr, "corvane-report: %s\n", error.c_str());
     return 1;
   }
-  if (!only.empty()) {
+  const bool limits_only = only == "limits";
+  if (!only.empty() && !limits_only) {
     SpeedFigures(epson, scenarios, only == "main-screen");
     if (only == "speed") HostSpeedFigures();
     return 0;
   }
-  SizeFigures(epson, "epson");
-  SizeFigures(philips, "philips");
-  BootAndTimingFigures(epson);
-  SpeedFigures(epson, scenarios);
-  HostSpeedFigures();
-  BoardCostFigures();
-  MainScreenAccessCosts();
-  MainScreenStreamCosts(epson);
-  TimingFidelityFigures(epson, sim::DisplayKind::kEpson, "epson");
-  TimingFidelityFigures(philips, sim::DisplayKind::kPhilips, "philips");
-  StackAndTickFigures(epson, scenarios);
+  LimitCheck check;
+  SizeFigures(epson, "epson", check);
+  SizeFigures(philips, "philips", check);
+  if (!limits_only) {
+    BootAndTimingFigures(epson);
+    SpeedFigures(epson, scenarios);
+    HostSpeedFigures();
+    BoardCostFigures();
+    MainScreenAccessCosts();
+    MainScreenStreamCosts(epson);
+    TimingFidelityFigures(epson, sim::DisplayKind::kEpson, "epson");
+    TimingFidelityFigures(philips, sim::DisplayKind::kPhilips, "philips");
+  }
+  StackAndTickFigures(epson, scenarios, check);
+  // The full report only informs; its status does not depend on the figures.
+  if (limits_only && !check.Report()) return 1;
   return 0;
 }
 
